move_probe acts on some wrong command lines instead of refusing them. Surplus arguments after file or attributes are ignored, and a RECORD or ENTRY too large for LONGLONG is misread. Both should give the usage text and status 2, since the probe writes to the volume.

The check in main decides whether a command line is acceptable, and anything it lets through leads to a real move unless a later step fails. For file and attributes it only requires argc >= 3, while the exact count of 4 applies to extent alone. ParseNumber rejects an empty text and non-digits, but it multiplies and adds with no limit. A long enough digit string therefore overflows a signed LONGLONG, which is undefined behaviour.

Two inputs show the effect. With "30 file --sumary", the misspelt option is not taken as --summary, so argc stays 4, known is true, and the file is accepted for a move as if nothing were wrong. With 18446744073709551621 as RECORD, which is 2^64 + 5, the arithmetic typically wraps and yields 5, so a quite different record is chosen. Under the new check both print the usage line and return 2. Someone who writes "30 file 2" but means extent is also stopped before the whole file is moved.

I tie each kind to its exact argument count: three for file and attributes, four for extent with a parsable ENTRY. Since argc has already been reduced when --summary is last, the option keeps working with every kind. Reporting the surplus argument and carrying on would be weaker, because a fault-plan test would then examine a move nobody asked for. In ParseNumber I compare before multiplying, because testing the result afterwards would rely on the very overflow I want to avoid. Both RECORD and ENTRY go through this function, so one comparison covers them, and the limit comes from the standard limits header.

The boundary deserves a test: 9223372036854775807 must still parse, while 9223372036854775808 must be refused. Tests should also pin down status 2 for a surplus argument after file and after attributes, and for extent without ENTRY, which is already refused today. The usage text stays as it is. Any script that passes an ENTRY along with file or attributes will now get status 2, so the existing invocations still have to be checked for that.

@@ -8,6 +8,7 @@
 // carries the progress prefix of a stage's first file and the run's move
 // summary follows it. Exit status: 0 moved, 1 not moved, 2 wrong command line.
 #include <cstring>
+#include <limits>
 
 #include "ProgressDisplay.h"
 #include "RunOptions.h"
@@ -22,7 +23,10 @@
   if (*text == 0) return false;
   for (; *text != 0; ++text) {
     if (*text < '0' || *text > '9') return false;
-    value = value * 10 + (*text - '0');
+    const LONGLONG digit = *text - '0';
+    // A number that LONGLONG cannot hold must not wrap round to another record or entry.
+    if (value > (std::numeric_limits<LONGLONG>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
   }
   *pValue = value;
   return true;
@@ -61,8 +65,14 @@
   LONGLONG entry = 0;
   const bool bSummary = argc >= 2 && std::strcmp(argv[argc - 1], "--summary") == 0;
   if (bSummary) --argc;
-  const bool known = argc >= 3 && (std::strcmp(argv[2], "file") == 0 || std::strcmp(argv[2], "attributes") == 0 ||
-                                   (std::strcmp(argv[2], "extent") == 0 && argc == 4 && ParseNumber(argv[3], &entry)));
+  // ENTRY goes with extent alone, which needs it; a surplus argument, such as
+  // a misspelt option, makes the command line wrong.
+  bool known = false;
+  if (argc == 3) {
+    known = std::strcmp(argv[2], "file") == 0 || std::strcmp(argv[2], "attributes") == 0;
+  } else if (argc == 4) {
+    known = std::strcmp(argv[2], "extent") == 0 && ParseNumber(argv[3], &entry);
+  }
   if (!known || !ParseNumber(argv[1], &record)) {
     BRprintf(u"usage: move_probe RECORD file|attributes|extent [ENTRY] [--summary]\n");
     return 2;
